The dealer's-twenty-one window always opens at 4050 by 6000 twips, whatever screen it is on. On a screen with less room than that, part of the singer falls outside the visible area. The window has no border or control box, so the player has no frame to resize it by.

When the screen is too narrow or too low, the window should open smaller, with both poses shown complete and in their usual proportions. On a screen with enough room, the window should keep the size and look it has today.

The constructor assigns `kWidth` and `kHeight` straight to the form's `Width` and `Height`, and it places both pictures at the same 4050 by 6000 twips. None of these lines asks how large the screen is. `StartUpPosition` is `CenterScreen`, so if the screen is lower than 6000 twips, the excess most likely hangs over the top and bottom edges. Since `Border` is `None` and `ControlBox` is false, the player has no title bar or sizing frame with which to correct that.

The runtime already knows what I need. `forms::Services` declares `screenWidthTwips()` and `screenHeightTwips()`, in the same unit as the window's constants, and the constructor receives the `Application` that hands out those services. One factor is enough: the smallest of 1, the screen width over `kWidth` and the screen height over `kHeight`. Taking one factor for both directions keeps the proportions, and the limit of 1 means that the window never grows beyond its present size.

Take a screen of 10240 by 5760 twips. Today the window is 4050 by 6000 there, which is 240 twips more than the screen's height. With the factor, the width ratio is about 2.53 and the height ratio is 0.96, so the window and both pictures become 3888 by 5760. On a screen of 15360 by 11520 both ratios are above 1, the factor is exactly 1, and the products are 4050 and 6000 as before.

Shrinking the form alone would be wrong, because the pictures would still be 4050 by 6000 and the window would simply crop them. Shrinking the picture controls is probably not enough either: a `Picture` has a `Stretch` property that is false by default, and without it the image is most likely drawn at its natural size and cut at the control's edge. So `Stretch` has to be on whenever the factor is below 1. I leave it off at full size, so that the ordinary case does not go through image scaling at all. How the desktop draws a stretched picture still has to be checked on a real small screen.

Both poses must get exactly the same treatment, because the upper one is flipped on and off over the lower one, and any difference in size would show as a jump at each flip. For that reason I put the image name, the stretch setting and the placement into one small helper that both pictures go through. The form's own size uses the same factor, so the pictures keep covering the whole window and a click anywhere in it still lands on one of them.

A desktop might report zero for a screen dimension. A plain ratio would then give a window of no size, with nothing to see or click. I treat a width or height of zero or less as unknown and use the full size, which is what the player gets today in that situation.

I considered measuring in `Form_Load` instead, but the constructor is where the size and the placement are already set, and keeping them together means that the window is never briefly the wrong size. The consequence is that the factor is fixed when the window is built: a screen that changes resolution while the window is open does not resize it. That seems acceptable for a window that closes on a click or at the end of its melody.

A test should answer the two service calls with chosen sizes and read the properties back. A roomy screen should give 4050 by 6000 with `Stretch` false on both pictures. The 10240 by 5760 screen should give 3888 by 5760 with `Stretch` true, and a narrow one of 3240 by 9000 should give 3240 by 4800, which shows that the width can be the deciding side. A zero dimension should give the full size. The scaled values are floating-point products, so these comparisons need a small tolerance, whereas the full-size ones can be exact.

@@ -3,10 +3,14 @@
  * The timer flips the upper pose on and off over the lower one, counting in the shared BlinkTick.
  * Every way out goes through close, which acts once: it closes the device, stops the timer and
  * unloads the window. Only a click or a loss of focus also hands the table its third melody.
+ * On a screen too small for the window, it opens scaled down, with both poses still complete.
  */
 #include "screens/form8.h"
 
+#include <algorithm>
+
 #include "platform/forms/application.h"
+#include "platform/forms/services.h"
 #include "sound/cue_table.h"
 #include "sound/sound_menus.h"
 
@@ -15,8 +19,26 @@
 namespace {
 
 constexpr int kPoseMs = 1000;
+// The window's full size in twips; a smaller window keeps these proportions.
 constexpr double kWidth = 4050;
 constexpr double kHeight = 6000;
+
+// The factor, at most 1, that makes the window fit the screen in both directions. A screen whose
+// size is not known gets the window at full size.
+double scaleToScreen(forms::Services& services) {
+  const double screenWidth = services.screenWidthTwips();
+  const double screenHeight = services.screenHeightTwips();
+  if (screenWidth <= 0 || screenHeight <= 0) return 1;
+  return std::min({1.0, screenWidth / kWidth, screenHeight / kHeight});
+}
+
+// Lays a pose over the whole window. Both poses go through here, so that they cover each other
+// exactly. The picture is stretched only when the window is smaller than its full size.
+void layPose(forms::Picture& pose, const char* image, double scale) {
+  pose.Image = image;
+  pose.Stretch = scale < 1;
+  pose.place(0, 0, kWidth * scale, kHeight * scale);
+}
 
 }  // namespace
 
@@ -33,13 +55,12 @@
   Border = forms::BorderStyle::None;
   ControlBox = false;
   StartUpPosition = forms::StartPosition::CenterScreen;
-  Width = kWidth;
-  Height = kHeight;
+  const double scale = scaleToScreen(app.services());
+  Width = kWidth * scale;
+  Height = kHeight * scale;
 
-  Image2.Image = "singer-upper.jpg";
-  Image2.place(0, 0, kWidth, kHeight);
-  Image1.Image = "singer-lower.jpg";
-  Image1.place(0, 0, kWidth, kHeight);
+  layPose(Image2, "singer-upper.jpg", scale);
+  layPose(Image1, "singer-lower.jpg", scale);
   setStackingFrontToBack({&Image2, &Image1});
   describe(table.language());
 
